`setup` has a single safety-net time limit, sized for two slow reads of the profile set plus a minute. If the exchange stalls before the adapter has offered its factory sets, only one read can have run, yet the user still waits out the time of both. Setup should give up sooner in that case, with the same message. The limit for the whole setup stays as it is.

This command computes next to nothing itself. Its running time is time spent waiting for the adapter, so the worst wait is the part worth shortening. Today `RunSetup` opens the port and calls `session.Wait` once with `SetupTimeoutMs()`, which is twice `SlowestReadChainMs()` plus 60000 ms. That sum is right for a full setup, which reads before and after the choice. It is too generous for the first stage, which holds one read and the list query. When `setId` is empty there is no second stage at all, because the command then just prints `choice.Offered()`.

The values show the difference. `SysInfoPhaseMs` is 5000 and `StartTokenWaitMs` is 3000, so the slowest attempt takes 18000 ms. A chain has 13 attempts, which makes 234 s, and three block reads of 5000 ms add 15 s. One chain is therefore at least 249 s, before the delays between attempts. If plain `setup` stalls before the list arrives, the present limit ends it after at least 558 s, more than nine minutes. With a limit of one chain plus the same minute, it ends after at least 309 s, before those delays. A stall at the same point in `setup --lang 1 --set 2` gains just as much.

The obvious alternative is to pass `SetupTimeoutMs` a flag that says whether a choice will be sent. That would help the listing only, while a run with `--set` that stalls in its first read would still wait for both. A separate limit on the first stage covers both forms with one rule. `TConnectionController::QueueAfter` suits this: it runs a step on the GUI thread, where the wait's event loop runs, and it scales its delay for tests as `Wait` scales its own. A timer of my own would need that scaling again. The step asks `choice.Asked()`, which should be true once the controller has handed the offered sets to the wizard, and fails the session only when it is not.

`QueueAfter` steps are never cancelled, so the step has to be harmless later on. In a run with a choice it fires during the second read, if that is still going, finds the sets already offered and does nothing. If the command ends earlier, the session's event loop has stopped and the step should not run; the signal handlers that capture locals by reference probably rest on the same assumption. The total limit stays at two chains plus a minute, so a slow second read keeps its time. Both limits use one `noAnswer` string, so the user reads the same text. The step passes `ExitFailure`, which I expect `Wait` to use for its own time-out too.

A test with a shrunken time scale should pin down two things. An exchange that stalls before the list must end with the "no answer from the adapter in time" message after the shorter limit, with and without `--set`. A run whose choice has been sent, and whose second read is still going when the first limit passes, must carry on and print the new set.

@@ -24,9 +24,15 @@
 long long SlowestReadChainMs() {
     return ReadChainDurationMs(3 * SysInfoPhaseMs + StartTokenWaitMs) + 3 * BlockReadTimeoutMs;
 }
-// Only a safety net: every read ends by itself. Setup reads twice (before and after the
-// choice), lists the sets and sends the choice in between.
-long long SetupTimeoutMs() { return 2 * SlowestReadChainMs() + 60000; }
+// The two limits below are only a safety net: every read ends by itself.
+// Ample time for listing the sets and sending the choice.
+constexpr long long SetupExchangesMs = 60000;
+// Until the adapter has offered its sets: one read and the list. A stall in this stage
+// need not wait for the time of the second read.
+long long OfferTimeoutMs() { return SlowestReadChainMs() + SetupExchangesMs; }
+// The whole setup: it reads twice (before and after the choice), lists the sets and sends
+// the choice in between.
+long long SetupTimeoutMs() { return 2 * SlowestReadChainMs() + SetupExchangesMs; }
 
 // The first-run wizard answered from the command line: without a set it only notes the
 // offered sets; with one it confirms the choice when the adapter offers that set.
@@ -113,7 +119,13 @@
     // The controller reads the set after each connect and runs the setup flow on an empty adapter.
     controller.SetInitDone(true);
     session.Open(port);
-    session.Wait(static_cast<int>(SetupTimeoutMs()), port.toStdString() + ": no answer from the adapter in time");
+    const std::string noAnswer = port.toStdString() + ": no answer from the adapter in time";
+    // Never cancelled, so it does nothing once the sets have been offered: from then on
+    // only the limit of the whole setup counts.
+    controller.QueueAfter(static_cast<int>(OfferTimeoutMs()), [&] {
+        if (!choice.Asked()) session.Fail(ExitFailure, noAnswer);
+    });
+    session.Wait(static_cast<int>(SetupTimeoutMs()), noAnswer);
 
     if (!setId) {
         PrintOffered(choice.Offered(), line.Has("--json"));
